Several digging and material editing tests confirm the reported outcome but check little of the terrain left behind. The mixed soil, rock and algae test never looks at the grid after a clear that succeeds. The snapping test inspects only a window around the corner and never shows that snapping matters, and its comment gives the wrong radius. The algae test counts cells, and the overwriting imprint is checked at one cell. Compare the entire material grid in these cases, and also cover a clear whose material list omits rock, so stray or missed cells fail and mismatches read as maps.

The digging code changes the material grid, so the strongest thing a test here can say is what the whole grid looks like afterwards. Some of these tests stop short of that. They check a return value, a count or a small window, and a wrong cell elsewhere goes unnoticed.

The drag test is one that does cover everything. It walks each cell, works out whether the cell centre is within TOUCH_RADIUS of the segment from a to b, and expects MT_EMPTY or MT_DIRT accordingly. That model is exactly what the other tests need, but it is written inline. It also indexes the earlier map with a literal 41, which fits only a map of 40 columns plus the newline that ends each row.

I want that model as a function in the anonymous namespace. It takes the map from before the clear, the segment, a radius and the letters that may be cleared, and it returns the map expected afterwards. The row stride comes from getColumns() plus one, so it works for a map of any width. I keep the comparison as it is, the squared distance strictly below the squared radius, so the drag cases demand the same cells as today.

Comparing two strings also improves the failure output. At present a wrong radius in the drag test would produce one message per wrong cell, each with a pair of coordinates. With a single EXPECT_EQ on two text maps, a failure shows the affected rows, and the shape of the mistake is visible at once. The c.what text stays on the assertion, so the case is still named.

In the mixed material test, the drag from cell (3, 3) to cell (8, 3) is checked only through the returned list and mDigStarted. Suppose the clear reports MT_DIRT but misses one soil cell, or takes a rock cell without reporting it. The list still equals {MT_DIRT} and both of those checks pass. With the map comparison, the cells inside the finger's capsule must have lost their soil while rock and algae are still in place, so either mistake fails.

The explosion call that follows has the same gap: it checks {MT_ROCK, MT_ALGAE} and the scrape timer of 0.25, but not the terrain. Its radius is 2.0 and its path runs along row 4 from column 4 to column 11. The soil is already gone by then, and the remaining rock and algae should all lie inside that capsule, because the farthest row is two cells or 1.6 units away. The expected result is therefore simply an empty map of 14 by 7, which needs no model at all.

That makes the explosion a poor check of selectivity, since its list names every material and its capsule takes everything left. I add a case on the same kind of terrain whose list holds MT_DIRT and MT_ALGAE but not MT_ROCK, with radius 1.0. The neighbouring rows are 0.8 away and are inside, while rows two cells away are at 1.6 and are outside. A diagonal neighbour of the path's end is about 1.13 away, so it stays too. No cell centre sits near the limit, so rounding cannot decide the result.

That case expects the report {MT_DIRT, MT_ALGAE}. The path runs from the soil on the left to the algae on the right, and the existing explosion reports rock before algae in the same direction, so the order is probably stable for any ordinary scan. I take the starting map from materialMap after the load rather than from the text I wrote, because a load may tidy the terrain and this test should not depend on whether it does.

The snapping test has two weaknesses besides its small window. Its comment speaks of radius 0.5, while the call passes 0.6. The difference matters: the four cell centres around a corner are 0.4 away in both directions, which is about 0.566, so a radius of 0.5 would reach none of them. I correct the comment. I leave the existing loop over columns 6 to 9 and rows 4 to 7, because it names the four cells literally, and I put the whole grid comparison before it.

The test also never shows what happens without snapping. The point is 0.3 right of and 0.2 below the corner. The centre of cell (8, 6) is about 0.22 from it, the centre of (8, 5) about 0.61 and the centre of (7, 6) about 0.73. With radius 0.6, the unsnapped call therefore clears one cell, whereas the snapped call clears four. Pinning both results shows that the last argument has an effect, and that the four cells do not come from a generous radius.

Both calls need untouched soil, otherwise the cell cleared by the first would hide a miss by the second. I run the unsnapped call first, then release the world and load the same map again. I could restore the cell with paint, but a fresh load does not rely on how a repainted cell behaves. I release the old world before loading the next one, so two worlds are not alive together. For the unsnapped expectation I write the cell directly into a copy of the map, which keeps it independent of the capsule model.

The algae test describes its outcome in a comment: row 5 fills from column 3 to 5, then (3, 4) and (4, 4), and (5, 4) is left over. The assertions accept more than that. If the filling started with row 3 instead, it would take (3, 3), (4, 3), (5, 3), (3, 4) and (4, 4). That is still five cells, (5, 4) is still empty, and the test passes today. Comparing the cells recorded by the hider in order, and the full map, rejects that result. The old count and the check of (5, 4) both follow from the map, so nothing is lost, and the size of mAlgaeDots is still checked.

For the imprint, the second call sets the overwrite flag and only cell (4, 4) is checked. I take the map that the first call left, turn its R into a soil cell, and compare the whole grid with it. An overwrite that spills beyond the square, or clears a cell it should fill, now fails. Writing a second literal map would say the same thing at greater length.

I considered using the capsule model for every expectation, but I prefer literal results where they are short, because a shared model could hide a shared misunderstanding. The includes already cover std::replace and the containers I use. What the tests should pin down is the complete grid after each of these calls, while every existing requirement remains in force either directly or through a stricter comparison.

@@ -39,6 +39,28 @@
     const Vector2 u = d * (1.0f / length);
     const float t = std::clamp((p - a).dot(u), 0.0f, length);
     return (p - (a + u * t)).length();
+}
+
+// The text map `before` with the cells of `letters` emptied whose centre lies
+// nearer than `radius` to the segment a-b.
+std::string mapAfterCapsule(const World& world, const std::string& before, const Vector2& a, const Vector2& b,
+                            float radius, const std::string& letters)
+{
+    std::string map = before;
+    const size_t stride = size_t(world.getColumns()) + 1; // each row ends in '\n'
+    for (int y = 0; y < world.getRows(); ++y)
+    {
+        for (int x = 0; x < world.getColumns(); ++x)
+        {
+            char& cell = map[size_t(y) * stride + size_t(x)];
+            const float distance = distanceToSegment(cellCentre(world, x, y), a, b);
+            if (distance * distance < radius * radius && letters.find(cell) != std::string::npos)
+            {
+                cell = '.';
+            }
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -65,18 +87,8 @@
         world->handleTouchDown(1, a);
         world->handleTouchMoved(1, b, a);
         world->preUpdate(PhysicsUpdateRate);
-        for (int y = 0; y < world->getRows(); ++y)
-        {
-            for (int x = 0; x < world->getColumns(); ++x)
-            {
-                const bool wasSoil = before[size_t(y * 41 + x)] == '#';
-                // A tap clears a disc at a; the move clears the capsule a-b.
-                const float distance = distanceToSegment(cellCentre(*world, x, y), a, b);
-                const bool inside = distance * distance < TOUCH_RADIUS * TOUCH_RADIUS;
-                const int material = world->cellInfo(x, y).mMaterial;
-                EXPECT_EQ(material, wasSoil && !inside ? MT_DIRT : MT_EMPTY) << c.what << ": cell " << x << "," << y;
-            }
-        }
+        // A tap clears a disc at a; the move clears the capsule a-b.
+        EXPECT_EQ(materialMap(*world), mapAfterCapsule(*world, before, a, b, TOUCH_RADIUS, "#")) << c.what;
         EXPECT_EQ(world->mDigTouchId, 1) << c.what;
     }
 }
@@ -102,6 +114,9 @@
         world->_clearMaterialInCapsule(cellCentre(*world, 3, 3), cellCentre(*world, 8, 3));
     EXPECT_EQ(soilOnly, std::vector<MaterialType>{MT_DIRT});
     EXPECT_TRUE(world->mDigStarted);
+    // The soil along the path is gone, the rock and algae there stay.
+    EXPECT_EQ(materialMap(*world), mapAfterCapsule(*world, before, cellCentre(*world, 3, 3), cellCentre(*world, 8, 3),
+                                                   TOUCH_RADIUS, "#"));
 
     // An explosion's list clears rock too, each material reported once, in
     // the order met; rock sets the scrape timer.
@@ -109,6 +124,29 @@
         cellCentre(*world, 4, 4), cellCentre(*world, 11, 4), 2.0f, {MT_DIRT, MT_ROCK, MT_ALGAE}, false, true, true);
     EXPECT_EQ(blast, (std::vector<MaterialType>{MT_ROCK, MT_ALGAE}));
     EXPECT_FLOAT_EQ(world->mRockScrapeTimer, 0.25f);
+    EXPECT_EQ(materialMap(*world), emptyMap(14, 7));
+}
+
+TEST_F(WorldDiggingTest, AClearLeavesTheMaterialsMissingFromItsList)
+{
+    auto world = load(rows({
+        "..............",
+        "..............",
+        "..####RRRRAA..",
+        "..####RRRRAA..",
+        "..####RRRRAA..",
+        "..####RRRRAA..",
+        "..............",
+    }));
+    const std::string before = materialMap(*world);
+    const Vector2 a = cellCentre(*world, 4, 4);
+    const Vector2 b = cellCentre(*world, 11, 4);
+    // Radius 1 reaches the rows next to the path (0.8 away), not the ones
+    // beyond (1.6); the rock in the middle of the path stays.
+    const std::vector<MaterialType> cleared =
+        world->_clearMaterialInCapsule(a, b, 1.0f, {MT_DIRT, MT_ALGAE}, false, false, false);
+    EXPECT_EQ(cleared, (std::vector<MaterialType>{MT_DIRT, MT_ALGAE}));
+    EXPECT_EQ(materialMap(*world), mapAfterCapsule(*world, before, a, b, 1.0f, "#A"));
 }
 
 // A radius of any size reaches at most the whole grid: the largest ones
@@ -157,11 +195,21 @@
 TEST_F(WorldDiggingTest, SnappingMovesTheEndsToTheNearestCellCorners)
 {
     auto world = load(soil(20, 12));
-    // A point a little right of and below a corner: radius 0.5 around the
+    const std::string before = materialMap(*world);
+    // A point a little right of and below a corner: radius 0.6 around the
     // corner clears the four cells that meet there and nothing else.
     const Vector2 corner = world->mGrid->mOrigin + Vector2(8 * 0.8f, -6 * 0.8f);
     const Vector2 near = corner + Vector2(0.3f, -0.2f);
+    // Without snapping it clears only the cell that holds the point, (8, 6).
+    world->_clearMaterialInCapsule(near, near, 0.6f, {MT_DIRT}, false, false, false, false);
+    std::string oneCell = before;
+    oneCell[size_t(6 * 21 + 8)] = '.';
+    EXPECT_EQ(materialMap(*world), oneCell);
+
+    world.reset();
+    world = load(soil(20, 12));
     world->_clearMaterialInCapsule(near, near, 0.6f, {MT_DIRT}, false, false, false, true);
+    EXPECT_EQ(materialMap(*world), mapAfterCapsule(*world, before, corner, corner, 0.6f, "#"));
     for (int y = 4; y <= 7; ++y)
     {
         for (int x = 6; x <= 9; ++x)
@@ -287,8 +335,11 @@
                                        "..........",
                                        "..........",
                                    }));
+    // Overwriting turns the rock inside to soil too and changes nothing else.
+    std::string filled = materialMap(*world);
+    std::replace(filled.begin(), filled.end(), 'R', '#');
     world->_fillMaterialGridUsingObjectShape(box, MT_DIRT, true);
-    EXPECT_EQ(world->cellInfo(4, 4).mMaterial, MT_DIRT);
+    EXPECT_EQ(materialMap(*world), filled);
 }
 
 TEST_F(WorldDiggingTest, AnAlgaeHiderTakesCellsUntilItIsFull)
@@ -301,17 +352,18 @@
     // Rows from the bottom: (3..5, 5) fill, then (3, 4) and (4, 4); the call
     // for (5, 4) finds the hider full and that cell stays empty.
     ASSERT_EQ(hider->algae.size(), 5u);
-    int algae = 0;
-    for (int y = 0; y < world->getRows(); ++y)
-    {
-        for (int x = 0; x < world->getColumns(); ++x)
-        {
-            algae += world->cellInfo(x, y).mMaterial == MT_ALGAE ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(algae, 5);
+    EXPECT_EQ(hider->algae, (std::vector<GridCell>{{3, 5}, {4, 5}, {5, 5}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(materialMap(*world), rows({
+                                       "..........",
+                                       "..........",
+                                       "..........",
+                                       "..........",
+                                       "...AA.....",
+                                       "...AAA....",
+                                       "..........",
+                                       "..........",
+                                   }));
     EXPECT_EQ(world->mAlgaeDots.size(), 5u);
-    EXPECT_EQ(world->cellInfo(5, 4).mMaterial, MT_EMPTY);
 }
 
 TEST_F(WorldDiggingTest, DiggingTellsABuriedCollectibleHowFarItIsUncovered)
